The window tests judge what Load, Program and Compare leave in the history mostly by the words of the event. A record called "before programming" that held the levels about to be sent, or that named the wrong port, could pass, although that record is the way back to what the detector held.

The tests should also check the levels and the port of these records, and a failure should say which entry is wrong. Two situations need tests of their own: a line that goes dead while Program sends the image, and levels programmed from an opened file, whose record should name that file.

The history exists so that a technician can return to what a detector held. The tests for Load, Program and Compare read the event texts through Events and compare those. After the first session, for instance, the check is that the folder lists "programmed, verified", "before programming" and "loaded". That proves that three records exist in the right order, but at that point it says nothing about the bytes inside them.

The weak spot is "before programming". Its value lies in holding the detector's image from before the overwrite. If the window handed over its own levels by mistake, the event words would be the same and the Events comparison would still pass. Comparing words cannot separate the two images, so the image itself has to be compared.

The preset test has a second problem. It builds WindowOnDetector with default options, and a simulated detector without a given image starts with the preset levels. Program then writes the presets over the presets. Even a check of the images could not tell the look before from the programmed levels there. I therefore give that detector its own value, 77 in byte 35, which is ppc 3.

I want one helper that takes the folder, the port and the expected images, newest first, and returns a text that is empty when all is well. Comparing two std::string images directly would also work, but a mismatch would say only that the values are not the same, not which entry is wrong. CompareImages already names the entries and gives both values, so the helper builds its message from that.

I keep Events as it is instead of folding the words into the helper. The existing comparisons of the words stay exactly as strong as they are, and the new check stands beside them. The helper looks at the newest records, as many as it is given images, because some tests care about the last two and not about what came earlier. Where the total matters, Events or the size of the list pins it.

The read-back test shows the difference best. The detector stores byte 21 one higher, so the window keeps <100><64> for sensitivity 3 while the detector holds <101><64>. The second Program runs with the read-back off and sends "RP". At present the only statement about the history after it is that the newest event is "programmed, not read back".

Suppose the look before that second Program were kept with the window's levels. The present lines would pass. With the new check the expected images are the meant one and then the held one, so the helper returns "record 1 (before programming): sensitivity 3: expected <101><64>, kept <100><64>". QCOMPARE against an empty QString prints that text, which tells the reader what went wrong without a debugger. With correct records it returns an empty text.

For the first Program of that test I am more careful. The event says that the detector holds other values, but the words alone do not settle whether that record carries the meant image or the held one. I only require that some kept record holds the detector's image with 101 in byte 21. That is what a technician needs in order to see what the detector really has, and it fixes no detail that the test would have to guess.

In the first session the arithmetic is simple. The ppc entries are the last three bytes of the image, so ppc 2 is byte 34, and End puts 255 there. The programmed record has to hold the loaded image with that byte changed, while the look before and the loaded record both hold the image as it was. Writing the byte into a copy of the input, instead of encoding the window's levels, keeps the expectation independent of the window under test.

In the preset test, No has to leave the history empty, since the refusal comes before the detector is read. After Yes there are two records, the presets and then the detector's own image. The later Load and Program bring the total to five, and the helper then expects four preset images with the detector's first image still last. This also pins that a later Program leaves the older records alone.

Compare has the same confusion to guard against. The window holds <1><2><3><4> for filtering 4 and the detector does not, so the record "read for comparison" must hold the detector's image. Both that record and the earlier loaded one should equal FactoryImage, and the window's changed entry must appear in neither.

The line that dies during Program is the case where the earlier image matters most, because the detector may then hold only part of the new one. The simulator offers DuringProgramImage for exactly this. I expect the failure event, then the look before, then the loaded record, and I take the failure's words from EventWords so that the test does not repeat a wording of its own. The failed record probably carries the image that was being sent, since its declaration speaks of the detector holding part of it. The test ends by opening the look before from the History box, which must bring the old levels back although the window is disconnected. I leave the exact number of boxes open and require only that one came after the two from Connect, because the serial unit may show one of its own.

For levels opened from a file, WindowHistory documents a source file that goes into the records of what is programmed from them and is empty for a detector's levels. The test opens a file while connected, programs it and expects the name "site.loopset" without its folder. It then loads and programs again and expects an empty name. Without that second half, a name that stuck after Load would go unnoticed and would credit a file with levels that came from the detector.

The helper also checks that each record is readable, carries the line's path as its port and is not marked as practice. A record that cannot be read has no image worth comparing, so it reports the problem and skips the rest. I leave the device out, because its value for a pseudo-terminal would be a guess, and the detector's lead text as well, since it has no bearing on whether the levels can be restored. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The history in the window: what Load, Program and Compare keep, the History box, the question
-// before the presets are programmed, the read-back after Program, and a folder that cannot be
-// written.
+// before the presets are programmed, the read-back after Program, a line lost during Program, and
+// a folder that cannot be written.
 #include <QAction>
 #include <QDate>
 #include <QDir>
@@ -33,6 +33,34 @@
     std::vector<std::string> events;
     for (const KeptConfiguration& kept : Kept(folder)) events.push_back(kept.event);
     return events;
+}
+
+// Compares what the newest records in the folder hold with `images`, newest first as well, and
+// expects each to be a real detector's record of `port`. Returns what is wrong with the first
+// record that is not as expected, with the entries that differ, or an empty text when all are
+// right. The event texts do not show which image was kept, so this goes with a check of Events.
+QString WrongContents(const QString& folder, const std::string& port, const std::vector<std::string>& images) {
+    const std::vector<KeptConfiguration> kept = Kept(folder);
+    if (kept.size() < images.size())
+        return QStringLiteral("%1 records kept, at least %2 expected").arg(kept.size()).arg(images.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const KeptConfiguration& record = kept[i];
+        QStringList wrong;
+        if (!record.readable) {
+            wrong << QStringLiteral("cannot be read: ") + QString::fromStdString(record.problem);
+        } else {
+            if (record.port != port) wrong << QStringLiteral("is of port ") + QString::fromStdString(record.port);
+            if (record.practice) wrong << QStringLiteral("is marked as practice");
+            for (const EntryDifference& entry : CompareImages(images[i], record.image))
+                wrong << QStringLiteral("%1: expected %2, kept %3")
+                             .arg(QString::fromStdString(entry.key), QString::fromStdString(entry.first),
+                                  QString::fromStdString(entry.second));
+        }
+        if (!wrong.isEmpty())
+            return QStringLiteral("record %1 (%2): %3")
+                .arg(QString::number(i), QString::fromStdString(record.event), wrong.join(QStringLiteral("; ")));
+    }
+    return QString();
 }
 
 // Runs `inspect` on the History box once it is up, then closes it. It lives in the test
@@ -125,6 +153,11 @@
         // makes the three rows expected in the box.
         QCOMPARE(Events(History()),
                  (std::vector<std::string>{"programmed, verified", "before programming", "loaded"}));
+        // Byte 34 is ppc 2. Only the programmed record may hold its new value: the look before
+        // has to keep what Program was about to overwrite.
+        std::string programmed = image;
+        programmed[34] = static_cast<char>(255);
+        QCOMPARE(WrongContents(History(), sim.LinePath(), {programmed, image, image}), QString());
 
         const HistoryBoxInspection inspection(
             [&](HistoryDialog& box) {
@@ -179,7 +212,14 @@
     // Nothing is loaded at first, so the window still holds the presets and Program has to ask.
     // The question goes away once Load has replaced them.
     void programmingThePresetsAsksFirst() {
-        WindowOnDetector rig;
+        // The detector differs from the presets in ppc 3, so that the record of what it held can
+        // be told from the record of what was programmed.
+        const std::string presets = EncodeImage(PresetLevels());
+        std::string held = FactoryImage();
+        held[35] = 77;
+        DetectorSimOptions options;
+        options.image = held;
+        WindowOnDetector rig(options);
         auto& [sim, answerer, w] = rig;
         rig.Connect();
         answerer.answerToQuestions = QMessageBox::No;
@@ -192,6 +232,7 @@
         // The refusal comes before the look at the detector: not even an R was sent after
         // Connect's S.
         QCOMPARE(sim.CommandsReceived(), std::string("S"));  // No programs nothing
+        QVERIFY(Events(History()).empty());  // and so nothing is kept
         QCOMPARE(State(*w), Connected);
 
         answerer.answerToQuestions = QMessageBox::Yes;
@@ -199,10 +240,17 @@
         QCOMPARE(answerer.boxes.size(), size_t(4));
         // After Yes the full sequence R, P, R follows, the same as for levels that were loaded.
         QCOMPARE(sim.CommandsReceived(), std::string("SRPR"));
+        // Nothing was loaded, so the look before is the one record of the detector's own levels.
+        QCOMPARE(Events(History()), (std::vector<std::string>{"programmed, verified", "before programming"}));
+        QCOMPARE(WrongContents(History(), sim.LinePath(), {presets, held}), QString());
 
         QTest::mouseClick(w->btnUcitaj, Qt::LeftButton);
         QTest::mouseClick(w->btnSnimi, Qt::LeftButton);
         QCOMPARE(answerer.boxes.size(), size_t(4));  // the usual path asks nothing
+        // Load and the second Program keep three more, and the detector's first levels are still
+        // there as the oldest record.
+        QCOMPARE(Kept(History()).size(), size_t(5));
+        QCOMPARE(WrongContents(History(), sim.LinePath(), {presets, presets, presets, presets, held}), QString());
     }
 
     void aReadBackThatDiffersSaysSoAndStaysConnected() {
@@ -224,6 +272,13 @@
         // from 1.
         QCOMPARE(w->lbNivoiOsjetljivosti->item(2)->text(), "<100><64>");  // the window keeps what was meant
         QCOMPARE(Events(History()).front(), "programmed, the detector holds other values");
+        // What the detector really holds can be found in the history, not only in the box.
+        const std::string meant = FactoryImage();
+        std::string held = meant;
+        held[21] = 101;
+        const auto kept = Kept(History());
+        QVERIFY(std::any_of(kept.begin(), kept.end(),
+                            [&held](const KeptConfiguration& file) { return file.image == held; }));
 
         // Turned off, nothing is read back and nothing is said.
         w->readBackAction->setChecked(false);
@@ -239,6 +294,81 @@
         // Skipping the read-back has its own event text, so the history never presents an
         // unchecked programming as verified.
         QCOMPARE(Events(History()).front(), "programmed, not read back");
+        // The look before this Program found the value that the first one left behind, while the
+        // programmed record holds what was sent.
+        QCOMPARE(Events(History())[1], "before programming");
+        QCOMPARE(WrongContents(History(), sim.LinePath(), {meant, held}), QString());
+    }
+
+    // The line goes dead while Program sends the image, so the detector may hold a part of it.
+    // The history then has both the levels that were meant and those the detector held before,
+    // and the History box brings the latter back into the window.
+    void aLineLostDuringProgramLeavesTheEarlierLevelsInTheHistory() {
+        std::string held = FactoryImage();
+        held[35] = 77;
+        DetectorSimOptions options;
+        options.image = held;
+        options.hangup = DetectorSimOptions::Hangup::DuringProgramImage;
+        WindowOnDetector rig(options);
+        auto& [sim, answerer, w] = rig;
+        rig.Connect();
+        QTest::mouseClick(w->btnUcitaj, Qt::LeftButton);
+        ClickRow(w->lbNivoiPPCa, 1);
+        QTest::keyClick(w->tbPPCPrag1, Qt::Key_End);
+        std::string meant = held;
+        meant[34] = static_cast<char>(255);
+        QCOMPARE(EncodeImage(w->Levels()), meant);
+        QTest::mouseClick(w->btnSnimi, Qt::LeftButton);
+        QCOMPARE(State(*w), Disconnected);
+        // Connect's two boxes, and at least one about the failure: the serial unit may show its
+        // own as well.
+        QVERIFY(answerer.boxes.size() > size_t(2));
+        QCOMPARE(Events(History()),
+                 (std::vector<std::string>{EventWords(HistoryEvent::ProgrammingFailed, ReadBack::NotAsked),
+                                           "before programming", "loaded"}));
+        QCOMPARE(WrongContents(History(), sim.LinePath(), {meant, held, held}), QString());
+
+        const HistoryBoxInspection inspection([&](HistoryDialog& box) {
+            QCOMPARE(box.List()->topLevelItemCount(), 3);
+            // Row 1 is the look before programming.
+            box.List()->setCurrentItem(box.List()->topLevelItem(1));
+            for (QPushButton* button : box.findChildren<QPushButton*>())
+                if (button->text() == "&Open") button->click();
+        });
+        w->historyAction->trigger();
+        QVERIFY(inspection.Seen());
+        QCOMPARE(EncodeImage(w->Levels()), held);
+    }
+
+    // The record of a Program names the file its levels were opened from. Levels that came from
+    // the detector name none, also when a file was open before.
+    void whatIsProgrammedFromAFileNamesTheFile() {
+        QTemporaryDir files;
+        const QString site = files.filePath(QStringLiteral("site.loopset"));
+        std::string image = FactoryImage();
+        image[35] = 77;
+        {
+            QFile file(site);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(FormatConfiguration(image, "").c_str());
+        }
+        WindowOnDetector rig;
+        auto& [sim, answerer, w] = rig;
+        rig.Connect();
+        QVERIFY(w->OpenConfigurationFile(site));
+        QTest::mouseClick(w->btnSnimi, Qt::LeftButton);
+        QCOMPARE(Events(History()), (std::vector<std::string>{"programmed, verified", "before programming"}));
+        QCOMPARE(WrongContents(History(), sim.LinePath(), {image, FactoryImage()}), QString());
+        // The name alone, without the folder the file lies in.
+        QCOMPARE(Kept(History()).front().sourceFile, std::string("site.loopset"));
+
+        // Load replaces the file's levels with the detector's. The values are the same by now, so
+        // the name has to go because of where they came from.
+        QTest::mouseClick(w->btnUcitaj, Qt::LeftButton);
+        QTest::mouseClick(w->btnSnimi, Qt::LeftButton);
+        QCOMPARE(Events(History()).front(), "programmed, verified");
+        QCOMPARE(WrongContents(History(), sim.LinePath(), {image, image, image}), QString());
+        QCOMPARE(Kept(History()).front().sourceFile, std::string());
     }
 
     // Compare reads the detector and lists what differs, but leaves window, detector and
@@ -263,6 +393,9 @@
         QCOMPARE(answerer.boxes[2].informativeText, "filtering 4: window <1><2><3><4>, detector <30><25><15><8>");
         QCOMPARE(w->lbNivoiFiltriranja->item(3)->text(), "<1><2><3><4>");
         QCOMPARE(Events(History()).front(), "read for comparison");
+        // The detector's levels are what is kept, not the window's with the changed entry.
+        QCOMPARE(Kept(History()).size(), size_t(2));
+        QCOMPARE(WrongContents(History(), sim.LinePath(), {FactoryImage(), FactoryImage()}), QString());
         QCOMPARE(State(*w), Connected);
 
         QTest::mouseClick(w->btnConnDisconn, Qt::LeftButton);
